A driver script has no way to run until something happens. To check that a door opens, its author must guess a length for `run` and follow it with `expect`. Too short a guess fails, and too long a guess wastes frames or misses a brief state.

Add `wait SECONDS PATH [PROP] OP VALUE`, with the conditions of `expect`, `pref KEY` included, and 0 to 10000 seconds. It should stop as soon as the condition holds, tolerate an object that does not exist yet, and report the frames used. Running out of time is a failed check. `expect` must answer as before.

Today a script moves time forward with `run` and `frames`, and both take a length fixed in advance. `expect` reads a value once and compares it at that moment. Nothing connects the two, so a script that depends on an event has to carry a guess about when the event happens. If the game's timing shifts a little, the guess goes wrong although the behaviour under test is still right.

The missing piece is small, because the parts exist already. `read()` fetches the value, the comparison at the end of `expect()` judges it, and `frames()` steps the engine. What I need is a loop that tests, steps one frame and tests again, with a limit so that a condition that never comes true cannot hold the script forever.

I could write a separate function for `wait` with its own copy of the token handling and the operators. The two commands would then drift apart: a change to the tolerance of `==`, or a new operator, would have to be made twice. Instead I treat `expect` as a wait that may step no frames. The shared code goes into `testCondition(l, at, most)`, where `at` is the index of the first token of the condition and `most` is the largest number of frames to step.

`expect` calls it with 1 and 0, while `wait` passes 2, because the seconds come first, together with the frame count. The offsets must come out right for `expect`. In the short form the operator is `t[2]` today and the value starts after three tokens; with `at` equal to 1, the new expressions give index 2 and three tokens. In the long form they give index 3 and four tokens, again as today.

The `expect log` branch stays in `expect()` and returns before the shared code. It searches the log for free text, with no path, operator or JSON value, so it does not fit the shape of a condition. I keep `wait` to values that `read()` can fetch.

The order inside the loop matters. The value is tested before any frame is stepped, so a condition that already holds is answered with 0 frames. After that there is one test per frame, which means a state that is true at the end of a single frame is still caught. The limit is checked after the test, so the last allowed frame also gets its test. With `most` at 0 the loop body runs once and steps nothing, which is what `expect` needs.

A value that cannot be read is an immediate failure in `expect`, and it has to remain one there. For `wait` that would defeat a main use, which is waiting for an object the game has still to create. So an empty result from `read()` only means that the condition does not hold yet. If the result is still empty when the loop ends, the reason from the last read goes to `fail()`. An unreadable value does not satisfy `!=` either, since there is nothing to compare.

Ordering operators have a similar case. `expect` refuses `<` on something that is not a number, with a message ending in the value it got. While waiting, the value may be null in one frame and a number some frames later, so the `holds` lambda returns an empty optional for this case and the loop goes on. After the loop an empty `held` produces the same message as now. A script that orders against a word, such as `> abc`, steps all its frames before it hears that; this is wasteful but bounded, and the answer is still an error.

Take `run 5` followed by `expect Door open == true`, with the default step of a sixtieth of a second. The present code steps 300 frames and then looks once. If the door opens in frame 90 and closes again in frame 200, the check fails although the door did open. With `wait 5 Door open == true`, the loop stops after 90 frames and the answer contains `"frames":90` and `"ok":true`. If the door never opens, the answer has 300 frames, the last actual value and `"ok":false`, and `failed` is set.

For the conversion from seconds to frames, `run` already rounds to the nearest whole frame with `std::llround`. `wait 1.5` and `run 1.5` should mean the same number of frames, so I move that expression into `framesIn()` and let both use it. With a step of 0.02, both give 75. The result for `run` does not change, because the expression is the same, and `frames` still takes its number directly.

The syntax check has to be strict, since the code that runs the command indexes the tokens without testing their count again. The long form needs five arguments with the operator in `t[4]`, and the short form needs four with it in `t[3]`. `wait 5 pref == 3` would pass as the short form with `pref` as the path, so I exclude that word there, just as `expect` insists on a key. The seconds get the limits of `run`, from 0 to `kMaxRunSeconds`, and the nesting depth of the value is measured from the text after the path.

A request to quit must end a wait. `frames()` already refuses to step once quit is requested, so without a check of its own the loop would spin through the remaining count, testing an engine that no longer moves and reporting frames that never ran. I therefore test `engine.quitRequested()` before each step, which keeps `n` equal to the frames actually stepped. A wait cut short in this way counts as a failed check, because its condition did not hold.

The answer for `wait` repeats the fields of `expect` and adds `frames` and `time`, so that a reader can see how long the event took. The answer for `expect` keeps its fields and their order, as other tools probably parse it. Two comments need mending as well: the one in `validOp()` sends the author of a new operator to `expect()`, and the one above the limits names only `frames` and `run`.

Tests should pin down a condition that holds at once and uses 0 frames, one that comes true midway, and one that runs out with exactly the rounded frame count and exit status 1. Others should cover an object created during the wait, an object that never appears, and a quit in the middle. On the syntax side, `wait 5 pref == 3`, a negative time and a missing value should each be refused before anything runs. The existing checks of `expect`, in both its forms, should pass untouched.

@@ -173,7 +173,7 @@
     return trim(l.text.substr(l.ends[n - 1]));
 }
 
-// The most a single `frames` or `run` may ask for: over four hours of game time, far more
+// The most a single `frames`, `run` or `wait` may ask for: over four hours of game time, far more
 // than any script needs, and short of a run that never ends.
 constexpr double kMaxFrames = 1'000'000;
 // The messages in checkSyntax() and write() spell these limits out in words, so a changed number
@@ -226,8 +226,8 @@
 }
 
 bool validOp(const std::string& op) {
-    // expect() uses the same test to tell its short form from its long one, so a new operator
-    // needs a case there as well.
+    // testCondition() uses the same test to tell the short form of a condition from the long one,
+    // so a new operator needs a case there as well.
     return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
 }
 
@@ -296,6 +296,15 @@
         return need((n >= 4 && validOp(t[3])) || (n >= 3 && validOp(t[2])),
                     "expect PATH [PROP] OP VALUE (OP: == != < <= > >=)");
     }
+    if (c == "wait") {
+        // The condition has the shapes that expect takes, one token further on, after the seconds.
+        if (valueTooDeep(l, 3, why)) return false;
+        bool timed = n >= 1 && parseNumber(t[1], num) && num >= 0 && num <= kMaxRunSeconds;
+        // "pref" needs its key before the operator here too.
+        bool shaped = (n >= 5 && validOp(t[4])) || (n >= 4 && t[2] != "pref" && validOp(t[3]));
+        return need(timed && shaped,
+                    "wait SECONDS PATH [PROP] OP VALUE (0 to 10000 seconds; OP: == != < <= > >=)");
+    }
     if (c == "tree") return need(n <= 1, "tree [PATH]");
     if (c == "hash") return need(n <= 1, "hash [EXPECTED]");
     if (c == "screenshot")
@@ -691,11 +700,7 @@
         } else if (c == "run" || c == "frames") {
             double v = 0;
             parseNumber(t[1], v); // checked with the syntax
-            // Seconds are rounded to the nearest whole frame: with a step of 0.02, "run 1.5" gives
-            // 75 frames even if the division comes out slightly off.
-            long long n = c == "frames"
-                              ? static_cast<long long>(v)
-                              : std::llround(v / static_cast<double>(engine.options().headlessFrame));
+            long long n = c == "frames" ? static_cast<long long>(v) : framesIn(v);
             frames(n);
             if (c == "run")
                 emit({{"line", line}, {"run", v}, {"frames", n}, {"time", engine.time().time}});
@@ -759,6 +764,10 @@
             emit({{"line", line}, {"get", t.size() > 2 ? t[1] + " " + t[2] : t[1]}, {"value", *v}});
         } else if (c == "expect") {
             expect(l);
+        } else if (c == "wait") {
+            double v = 0;
+            parseNumber(t[1], v); // checked with the syntax
+            testCondition(l, 2, framesIn(v));
         } else if (c == "tree") {
             if (t.size() > 1) {
                 SceneObject* o = findObject(t[1]);
@@ -859,7 +868,6 @@
 
     void expect(const Line& l) {
         const auto& t = l.tokens;
-        std::string why;
         if (t[1] == "log") {
             std::string text = restAfter(l, 2);
             if (text.size() >= 2 && text.front() == '"') {
@@ -873,38 +881,70 @@
             emit({{"line", line}, {"expect", "log"}, {"text", text}, {"ok", ok}});
             return;
         }
+        testCondition(l, 1, 0);
+    }
+
+    // Seconds as the nearest whole number of frames: with a step of 0.02, 1.5 gives 75 even if the
+    // division comes out slightly off.
+    long long framesIn(double seconds) const {
+        return std::llround(seconds / static_cast<double>(engine.options().headlessFrame));
+    }
+
+    // Tests PATH [PROP] OP VALUE, whose tokens start at index `at`, and steps up to `most` frames
+    // until it holds. expect allows no frame, so it tests once.
+    void testCondition(const Line& l, size_t at, long long most) {
+        const auto& t = l.tokens;
+        std::string why;
         // "expect pref coins == 5" becomes a read of "Prefs" with "coins" as the property, and so
         // shares the path used by get.
-        std::string path = t[1] == "pref" ? "Prefs" : t[1];
+        std::string path = t[at] == "pref" ? "Prefs" : t[at];
         // "expect GameManager.pause == true" names the value in the path alone.
-        bool short_ = validOp(t[2]);
-        std::string prop = short_ ? std::string() : t[2];
-        std::string what = short_ ? t[1] : t[1] + " " + t[2];
-        std::optional<Json> actual = read(path, prop, why);
-        if (!actual) return fail(why);
-        // The value starts after the operator, which is the third token in the short form and the
-        // fourth in the long one.
-        Json want = parseValue(restAfter(l, short_ ? 3 : 4));
-        const std::string& op = short_ ? t[2] : t[3];
-        bool ok = false;
-        if (op == "==" || op == "!=") {
+        bool short_ = validOp(t[at + 1]);
+        std::string prop = short_ ? std::string() : t[at + 1];
+        std::string what = short_ ? t[at] : t[at] + " " + t[at + 1];
+        // The value starts after the operator, which is the second token of the condition in the
+        // short form and the third in the long one.
+        Json want = parseValue(restAfter(l, at + (short_ ? 2 : 3)));
+        const std::string& op = t[at + (short_ ? 1 : 2)];
+        // Gives nothing when an ordering is asked of something that is not a number.
+        auto holds = [&](const Json& value) -> std::optional<bool> {
             // Both operators use the tolerance, so != fails for numbers that differ by less than
             // it.
-            ok = looselyEqual(*actual, want) == (op == "==");
-        } else {
+            if (op == "==" || op == "!=") return looselyEqual(value, want) == (op == "==");
             // Ordering is for numbers and has no tolerance: a value just above the limit fails <=.
-            if (!actual->is_number() || !want.is_number())
-                return fail(what + ": " + op + " compares numbers; got " + actual->dump());
-            double a = actual->get<double>(), b = want.get<double>();
-            ok = op == "<" ? a < b : op == "<=" ? a <= b : op == ">" ? a > b : a >= b;
-        }
-        if (!ok) failed = true;
+            if (!value.is_number() || !want.is_number()) return std::nullopt;
+            double a = value.get<double>(), b = want.get<double>();
+            return op == "<" ? a < b : op == "<=" ? a <= b : op == ">" ? a > b : a >= b;
+        };
+        std::optional<Json> actual;
+        std::optional<bool> held;
+        long long n = 0;
+        // A value that cannot be read or ordered yet counts as not holding, so a script can wait
+        // for an object the game has still to create. A quit ends the wait, as it ends a run.
+        for (;; ++n) {
+            actual = read(path, prop, why);
+            held = actual ? holds(*actual) : std::nullopt;
+            if (held.value_or(false) || n >= most || engine.quitRequested()) break;
+            frames(1);
+        }
+        if (!actual) return fail(why);
+        if (!held) return fail(what + ": " + op + " compares numbers; got " + actual->dump());
+        if (!*held) failed = true;
+        if (t[0] == "wait")
+            return emit({{"line", line},
+                         {"wait", what},
+                         {"op", op},
+                         {"expected", want},
+                         {"actual", *actual},
+                         {"frames", n},
+                         {"time", engine.time().time},
+                         {"ok", *held}});
         emit({{"line", line},
               {"expect", what},
               {"op", op},
               {"expected", want},
               {"actual", *actual},
-              {"ok", ok}});
+              {"ok", *held}});
     }
 
     void screenshot(const std::string& name) {
